Let the user copy a message box's text with the keyboard, as the system's own message boxes allow. Today Ctrl+C does nothing while one of the box's buttons has the focus, so anyone who wants to pass on an error message or a file path has to retype it.

Ctrl+C on a button should put the lines the box shows on the clipboard as one text, including what is typed in the input line when there is one. The box stays open and its answer is unaffected. If the clipboard cannot be written, a warning sound should say so. Ctrl+C inside the input line stays as it is.

The box fills its line controls from `box->lines` in `initBox` and then lays out its buttons. After that, the only way to use the text elsewhere is to read it and type it again. `boxProc` has no case for a copy request, and a standard push button does nothing with Ctrl+C. The key press therefore has no effect while a button has the focus, and the clipboard keeps whatever it held.

This matters because these boxes carry text that people want to pass on. Callers use them for messages, confirmations and questions, with up to four lines. The system's own message box answers Ctrl+C with its text, so users have reason to expect the same here.

The first question is where to catch the key. Keyboard messages go to the control with the focus, not to the dialog, so another case in `boxProc` for a key message would not be reached. I therefore replace the window procedure of the three buttons with `boxButtonProc`, which passes everything except the copy character on to the button's own procedure. I leave the input line alone, because an edit control already has its own Ctrl+C for the selected part of its text.

I react to the `WM_CHAR` with value 0x03 instead of `WM_KEYDOWN` plus a check of the Ctrl key. Ctrl+C arrives as that one character, so no key state has to be read. However, the dialog manager normally treats characters sent to a button as possible mnemonics. For that reason `boxButtonProc` also answers `WM_GETDLGCODE`: when the message being asked about is exactly this character, it adds `DLGC_WANTCHARS` and `DLGC_WANTMESSAGE` to the button's normal answer. For every other message the answer is the button's own, so Enter, Escape, Tab and the arrow keys are handled as before.

The button does not collect the text itself. It sends `WM_COPY` to the dialog, and `boxProc` does the work there. `WM_COPY` is the standard message for this request, so I need no further private message beside `kBoxRetarget` and `kBoxRaise`. It also gives a test a direct way to ask for the copy without simulating the keyboard.

For the content, I read the controls and not `box->lines`. The array holds what the caller passed in at the start, but the text on the screen can change while the box is open: the navigator's status line is rewritten after each step, and the input line changes as the user types. Reading the visible controls gives what the user is looking at. Checking `WS_VISIBLE` also picks the right set in input mode, where the third and fourth lines are probably hidden in favour of the input line.

Empty lines need a rule, because `initBox` shows a null line as an empty string. An empty line between two texts is probably deliberate spacing, so it stays. Empty lines before the first text and after the last one would only leave stray line breaks in whatever the user pastes into, so they are dropped. `shownText` does this by counting the breaks it owes and writing them only when another text follows.

Take a confirmation whose first line is null and whose second line is "Confirm?", with the other two null. Today Ctrl+C on its first button leaves the clipboard unchanged. With the new code the first line is empty and `all` is still empty, so no break is counted. The second line is then added, and the two trailing empty lines only raise the count. The result is "Confirm?", stored in a block of 18 bytes: eight characters and the terminator, two bytes each.

Now take a message with "Cannot write" in line 1, nothing in line 2, "C:\data" in line 3 and nothing in line 4. The present code again copies nothing. The new code counts one break after line 1 and a second after the empty line 2, so the text becomes "Cannot write", two CR LF pairs and "C:\data". That is 23 characters, or 48 bytes with the terminator. The break counted after line 3 is never written.

The surrounding code uses the A functions, but I read the controls with `GetWindowTextW` and store `CF_UNICODETEXT`. With `CF_TEXT` the system would convert the bytes for other programs using the locale recorded with the clipboard, which follows the active keyboard layout. A path with accented letters could then be pasted wrongly. The wide text avoids that conversion.

The clipboard is shared, and another program may hold it open for a moment. `putOnClipboard` tries `OpenClipboard` up to five times with 20 ms between tries, so it waits at most about 80 ms before giving up. It fills the memory block before it opens the clipboard, so a failed allocation does not empty what was there. `SetClipboardData` takes ownership of the block only when it succeeds, so every other outcome frees it. On failure the box gives a warning sound, because silence would let the user paste old content without noticing. If the box shows no text at all, the clipboard is left alone and there is no sound.

The replaced procedures have to be undone at the right time. `boxButtonProc` finds the original procedure through the `BoxState` stored in `DWLP_USER` of its parent. The buttons are destroyed after the dialog's own `WM_DESTROY`, so I put their procedures back in that case and their last messages no longer depend on the box's state. The check for a null `box` covers a dialog that is destroyed before `WM_INITDIALOG` stored the pointer. The three saved procedures live in `BoxState`, so boxes open on different threads do not share them. The new array has a default initializer, so the existing initialization of `BoxState` can stay as written.

Nothing changes for callers. Copying does not call `endBox`, so the box stays open, a running auto-close timer keeps running, and the answer still comes from a button or from that timer.

A test should show a box with a null first line and a text in the second, post the character 0x03 to its first button, and expect exactly that text on the clipboard while the box is still open. A second case should have an empty line between two texts and check both line breaks. A third should use input mode, change the input line, send `WM_COPY` to the dialog and expect the changed text at the end. Each case should then end the box with a button and check the usual answer, which also covers the restoring of the button procedures.

@@ -1,4 +1,7 @@
 #include "ui/dialogs/message_box.h"
+
+#include <cstring>
+#include <string>
 
 #include "resource.h"
 #include "ui/app_state.h"
@@ -26,6 +29,8 @@
     int autoClose;
     HWND target;  // navigator only
     bool shown;   // the dialog got as far as WM_INITDIALOG
+    // The buttons' own window procedures, in the order of their ids.
+    WNDPROC buttonProcs[3] = {};
 };
 
 constexpr UINT_PTR kAutoCloseTimer = 2;
@@ -35,6 +40,11 @@
 constexpr UINT kBoxRetarget = WM_APP + 1;
 // Posted by raiseSearchNavigatorAbove; wParam is the window it must be in front of.
 constexpr UINT kBoxRaise = WM_APP + 2;
+// The character Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCopyChar = 0x03;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The editor it steps opened after it, or was activated since, and with "On
 // Top" it is topmost as well: to the top of the topmost band again, without
@@ -45,6 +55,66 @@
 
 void showControl(HWND dlg, int id, bool visible) {
     ShowWindow(GetDlgItem(dlg, id), visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Wide, because the clipboard converts single-byte text by the keyboard
+// layout's locale, which need not be the program's.
+std::wstring controlText(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The visible lines as they are now, joined by "\r\n". Empty lines between two
+// texts stay; those before the first and after the last text are left out.
+std::wstring shownText(HWND dlg) {
+    const int order[] = {IDC_BOX_LINE1, IDC_BOX_LINE2, IDC_BOX_LINE3, IDC_BOX_LINE4,
+                         IDC_BOX_INPUT};
+    std::wstring all;
+    int breaks = 0;  // owed before the next text
+    for (int id : order) {
+        HWND control = GetDlgItem(dlg, id);
+        if (!(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) continue;
+        const std::wstring line = controlText(control);
+        if (!line.empty()) {
+            for (; breaks > 0; --breaks) all += L"\r\n";
+            all += line;
+        }
+        if (!all.empty()) ++breaks;
+    }
+    return all;
+}
+
+// False when the clipboard could not be opened or written.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* dest = GlobalLock(block);
+    if (!dest) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(dest, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardRetryMs);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    const bool stored = opened && EmptyClipboard() != FALSE &&
+                        SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (opened) CloseClipboard();
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
+void copyShownText(HWND dlg) {
+    const std::wstring text = shownText(dlg);
+    if (!text.empty() && !putOnClipboard(dlg, text)) MessageBeep(MB_ICONWARNING);
 }
 
 // Centres the visible buttons under the text column, in the order
@@ -73,6 +143,41 @@
         if (!(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE)) continue;
         SetWindowPos(h, nullptr, x, button.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         x += width + gap;
+    }
+}
+
+// Runs in front of each button's own procedure: Ctrl+C on a button asks the
+// dialog to copy its text. The input line keeps its own Ctrl+C.
+LRESULT CALLBACK boxButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND dlg = GetParent(button);
+    if (msg == WM_CHAR && wParam == kCopyChar) {
+        SendMessageA(dlg, WM_COPY, 0, 0);
+        return 0;
+    }
+    auto* box = reinterpret_cast<BoxState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    WNDPROC original = box->buttonProcs[GetDlgCtrlID(button) - IDC_BOX_BUTTON1];
+    const LRESULT result = CallWindowProcA(original, button, msg, wParam, lParam);
+    if (msg == WM_GETDLGCODE && lParam) {
+        // Without this the dialog manager takes the character for a mnemonic.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked->message == WM_CHAR && asked->wParam == kCopyChar)
+            return result | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+void hookButtons(HWND dlg, BoxState* box) {
+    for (int i = 0; i < 3; ++i) {
+        box->buttonProcs[i] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(GetDlgItem(dlg, IDC_BOX_BUTTON1 + i), GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(boxButtonProc)));
+    }
+}
+
+void unhookButtons(HWND dlg, const BoxState* box) {
+    for (int i = 0; i < 3; ++i) {
+        SetWindowLongPtrA(GetDlgItem(dlg, IDC_BOX_BUTTON1 + i), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(box->buttonProcs[i]));
     }
 }
 
@@ -110,6 +215,7 @@
         SetDlgItemTextA(dlg, IDC_BOX_LINE1 + i, box->lines[i] ? box->lines[i] : "");
     }
     layoutButtons(dlg);
+    hookButtons(dlg, box);
 
     if (box->autoClose > 0) {
         // USER_TIMER_MAXIMUM is about 24.8 days.
@@ -174,6 +280,9 @@
             pressButton(dlg, box, id);
             return TRUE;
         }
+        case WM_COPY:
+            copyShownText(dlg);
+            return TRUE;
         case kBoxRetarget:
             if (box && box->mode == BoxNavigator) {
                 box->target = reinterpret_cast<HWND>(wParam);
@@ -186,6 +295,8 @@
                 raiseAbove(dlg);
             return TRUE;
         case WM_DESTROY: {
+            // The buttons are destroyed after this, by their own procedures.
+            if (box) unhookButtons(dlg, box);
             HWND self = dlg;
             messageBoxes.navigator.compare_exchange_strong(self, nullptr);
             return FALSE;
